A pass over a capture can leave an incomplete result that the next step cannot recognise. The pass stops as soon as the file is read to its end, even when a subclass's packet search has read ahead and still holds packets, and it reports success without them. When the counting pass fails partway, the counts gathered up to the fault stay in the protocol manager, so a structure could be built from part of a capture. A pass should take the packets that the search still has, and a counting pass that fails midway should leave no counts.

The loop in `walk` runs while `code` is `fwkOK` and `std::feof(fp)` is false. The end flag is therefore tested before each search, and the search itself has no say once the flag is set. That only works if the search never knows about more packets than the stream still holds.

The contract of `seekSourcePacket` is different: it returns the next packet, or null at the end of the stream or on a read error. The function is virtual, and `beginPass` exists so that a subclass can clear state that it keeps between packets. A subclass that unpacks another framing may well read a large piece of the file, find several packets in it and return them one by one. The read that reaches the end of the file sets the flag while some of those packets are still waiting.

Take a subclass whose last read yields three packets and also sets the end flag. Under the present lines the first of them is returned and walked, the loop condition then sees the flag, and the pass ends. The other two are never requested, and `code` is still `fwkOK`. Both passes share this loop, so they would probably lose the same packets, and the archive would look consistent although its end is missing.

With the new loop, a non-null packet is walked whatever the flags say, and `std::feof` is only consulted after a null. In the same example the three packets are walked, the fourth search returns null, and the flag then clears `more`. The order of the tests after a null matters: `std::ferror` still comes first, so a read error continues to fail the pass with `fwkE_INNER` and is not mistaken for the end.

I considered the simpler rule that a null always ends the pass, which is how the contract reads. The present comment, however, says that a null with neither flag set leads to another search, and the loop behaves that way. Some search may depend on it, and ending there would silently shorten a capture, which is the very fault I want to remove. So I keep that case and only change when the end flag counts. An empty file behaves as before: the first search should return null with the end flag set, and the pass ends with `fwkOK`.

The second half of the problem is what a failed counting pass leaves behind. `walkPacket` hands blocks over as it goes, and its comment already says that blocks ahead of a faulty one have reached the manager when the error is returned. The same is true of all packets before the faulty one. Suppose that ten good packets are followed by one with a bad block. Today `analyseFile` returns the error, but the counts of the ten packets and of the leading blocks of the eleventh stay in the manager. `createStructure` reads its counts from there and cannot tell them from a complete analysis.

The device managers' `toInfoMode` forgets the counts and archive references of an earlier analysis, so calling the protocol manager's `toInfoMode` once more after the failure is enough. In the example the ten packets' counts are then gone, and the caller still receives the original error. If the reset itself fails, I log it and keep the first error, because that is the one that explains the capture. Checking a whole packet before handing over any of its blocks would not solve this, since the earlier packets would still have been counted.

The reset belongs in `walk`, after the file is closed, and not in `analyseFile`. In `analyseFile` it would also run when the file name is simply refused by `checkSource`, and a mistyped name would then erase a good earlier analysis. Placed after the loop, it only follows a failure that happened while packets were being searched or walked.

The data pass must not be reset in this way. `importData` finalizes the manager even when its walk failed, so that what was decoded before the fault is still written, and clearing the counts would probably make the manager treat its groups as absent. The condition therefore requires `!data`. The comments on the passes, on `analyseFile` and on `walkPacket` need to state these rules, because they describe what a caller finds in the manager afterwards.

A test should use a small subclass that reads a whole capture at once, sets the end flag in doing so and returns its packets one at a time, and should check that the counts cover all of them. A second test should analyse a capture whose last packet is faulty, expect the same error code as today, and check that the manager then reports no boards. It is also worth pinning down that a refused file name leaves an earlier analysis usable, and that a read error still fails the pass.

@@ -5,7 +5,9 @@
  * channels with the manager; the second walk hands over the same blocks to be decoded. The order
  * is fixed because the manager carries the result of one step to the next. Both walks get their
  * packets from a virtual search and their fresh start from a virtual hook, so a subclass can
- * supply packets from another framing.
+ * supply packets from another framing. A walk goes on until the search has no packet left, which
+ * can be later than the end of the file when a subclass reads ahead. The counts describe a whole
+ * capture or nothing: a first walk that fails on its way takes back what it has counted.
  */
 #include "qZD_ArchiveImporterImpl_norix_RS485.h"
 
@@ -153,7 +155,9 @@
     return fwkOK;
 }
 
-// The result stays in the manager, where createStructure() reads it, so this has to run first.
+// The result stays in the manager, where createStructure() reads it, so this has to run first. A
+// capture that fails while it is walked leaves no counts there. A file refused by checkSource()
+// does not touch the manager, so the counts of an earlier analysis stay usable.
 _fwkCODE qZD_ArchiveImporterImpl_norix_RS485::analyseFile(const char* srcFileName)
 {
     return walk(srcFileName, false);
@@ -177,7 +181,9 @@
 // One pass over the file. `data` chooses between decoding and counting, and the manager's mode is
 // set before the first packet because walkPacket() merely calls the matching update method.
 // Opening the file anew gives the second pass unconverted bytes, as the conversions change the
-// buffer and not the file.
+// buffer and not the file. fwkOK means that every packet the search had to give was walked. After
+// an error in the middle of the file a counting pass clears the manager's counts, while a decoding
+// pass leaves the manager as it is.
 _fwkCODE qZD_ArchiveImporterImpl_norix_RS485::walk(const char* srcFileName, bool data)
 {
     _fwkCODE code = checkSource(srcFileName, false, nullptr);
@@ -197,9 +203,11 @@
     // Must come before the first search: a subclass that keeps state between packets clears it
     // here, otherwise the second pass would begin with leftovers of the first.
     beginPass();
-    // A null packet does not end the loop by itself: the end flag does, or the read error below. A
-    // null with neither flag set leads to another search.
-    while (code == fwkOK && !std::feof(fp)) {
+    // The end flag counts only together with a null packet. On its own it says that the file has
+    // been read, not that its packets have been returned: a subclass that reads ahead may still
+    // hold some. A null with neither flag set leads to another search.
+    bool more = true;
+    while (code == fwkOK && more) {
         const unsigned char* packet = seekSourcePacket(fp);
         if (packet != nullptr) {
             // The packet lies in the search's buffer, which the walk
@@ -209,15 +217,27 @@
             // A read error is not the end of the capture: the pass fails.
             FWK_LOG("Unable to read file [%s]", srcFileName);
             code = fwkE_INNER;
+        } else {
+            more = std::feof(fp) == 0;
         }
     }
     std::fclose(fp);
+    if (code != fwkOK && !data) {
+        // The packets ahead of the fault are counted already, and createStructure() could not tell
+        // their counts from those of a whole capture. A failed decoding pass is not reset, because
+        // importData() still has the manager write what was decoded.
+        if (manager->toInfoMode() != fwkOK) {
+            // The error of the walk is the one returned.
+            FWK_LOG("Unable to reset protocol info");
+        }
+    }
     return code;
 }
 
 // Converts the packet header and then the block headers inside the buffer, so a packet can be
 // walked once: a second call would rearrange fields already in host order. Blocks ahead of a
-// faulty one have already reached the manager when the error is returned.
+// faulty one have already reached the manager when the error is returned; in a counting pass
+// walk() then clears what they added.
 _fwkCODE qZD_ArchiveImporterImpl_norix_RS485::walkPacket(unsigned char* packet, bool data)
 {
     TLM_SOURCE_PCK_PRI_HDR* header = reinterpret_cast<TLM_SOURCE_PCK_PRI_HDR*>(packet);
